Reading a controller reply has to end cleanly when the reply is broken. Today, for the replies where bytes between 0xAA and 0x55 are skipped, a line that keeps delivering other bytes without a pause holds the reader forever, and the upgrade hangs instead of failing. Such a reply should be given up after a bounded search and reported as -1, like a missing one. Also, when the test memory reply breaks off inside its four checksum bytes, the caller's checksum is left half overwritten; it should keep its previous value. Sound replies must read as before.

Reading a reply has two phases before the code byte. The first looks for 0xAA and is bounded: the loop makes at most `wait.start_reads` reads, and a wrong byte costs a try just as a time-out does. The second looks for 0x55 and has no such bound when `wait.skip_to_second_byte` is set. Its `while` loop ends only when `read` returns 0x55 or a negative value.

That second condition relies on the line going quiet. `reply_byte_ms` limits the wait for each single byte to 10 ms, but it says nothing about how many bytes may come. If the line carries noise, or the controller is stuck sending something else, a byte arrives inside every 10 ms window, `read` never returns -1, and `read_reply_code` never returns. The silent line is handled and the talkative one is not.

Take `connect_reply_wait`, which has skipping on. If the reader delivers 0xAA and then 0x00 without end, the present lines find the start byte on the first try and then loop forever. With a limit of 1000 reads for the second phase, the same input gives -1 after one read for the start byte and 1000 reads in search of 0x55. An ordinary gap is unaffected: AA 00 00 55 01 gives 1 under both versions, because 0x55 is the third byte of the search.

The limit needs a reason behind it. The longest wait for a start byte is the one for test memory, 50 reads of 200 ms, which is 10 s. A thousand reads of at most 10 ms each also come to 10 s, so the search for 0x55 never takes longer than the longest wait that the exchange already accepts. On a line that is really busy, each read probably returns as soon as its byte is there, and the search ends much sooner.

Because those 50 and 200 are set in the header and not next to my limit, I tie them together with a `static_assert`. If someone shortens the test memory wait or raises `reply_byte_ms`, the build fails, and the comment explaining the number cannot quietly become false.

I considered reusing `wait.start_reads` as the limit, since it is already at hand. For connect that is only 10, so a gap of ten or more stray bytes, which reads correctly today, would suddenly be refused. The two phases also use different time-outs, so the same count would mean a different length of time in each. A separate and generous number is safer. A new field in `ReplyWait` would allow a limit for each frame, but it changes a shared structure, and nothing here calls for different limits.

A wall-clock deadline is the other obvious choice. I decide against it because these functions know time only through the milliseconds they pass to `read`. A scripted reader that answers at once would make a clock-based limit hard to test, and the result would depend on the machine. Counting reads gives the same answer for the same bytes every time, which also suits the fuzz target that feeds `read_reply_code` from a buffer.

The search moves into a small helper, `find_second_byte`, which makes one read when skipping is off and up to `second_byte_reads` reads when it is on. This keeps the strict case exactly as it is. With `switch_reply_wait`, the bytes AA AA 55 07 must still give -1, because the byte right after the start byte is not 0x55; one read of 0xAA ends the search there, just as the comparison does now.

The second fault is in `read_test_memory_reply`. Its loop stores each value straight into the caller's `checksum` and returns -1 as soon as one read times out. Suppose `checksum` holds 9, 9, 9, 9 and the reply is AA 55 00 11 22 followed by silence, with the reply bytes in hexadecimal. Today the result is -1, but `checksum` has become 0x11, 0x22, 9, 9, a value that neither the caller nor the controller ever had.

A caller that looks only at the return code would not notice, so this is less serious than the hang. Still, a failed read that leaves a mixture behind invites a misleading comparison or message later. I collect the four bytes in a local array and assign it to `checksum` only once all of them have come. For the example above the result is still -1 and `checksum` stays 9, 9, 9, 9. Clearing it to zeros on failure would be as simple, but zeros look like a real checksum, and leaving the argument alone matches what already happens for codes other than 0 and 1.

The number of reads and their order do not change for a complete checksum, and each byte still has its 10 ms. The code byte is also read as before, so a time-out there remains -1. One thing stays with the caller: after a search is given up, more stray bytes may still be on their way, and whether the port is purged before the next frame has to be checked on the caller's side. That question exists for every -1 today, so I leave it alone.

The tests should pin down the edges of the search. With skipping on, 999 stray bytes after 0xAA and then 55 01 should give 1, since 0x55 is the thousandth byte read, while 1000 stray bytes before the same ending should give -1. A reader that returns 0x00 forever after 0xAA should come back with -1. For test memory, a reply cut after two checksum bytes should return -1 and leave a prefilled `checksum` untouched, and a whole reply should still deliver all four bytes.

The comments need care too. The description at the top says which bytes are awaited but nothing about how a broken reply ends, so it should state the bounded waits and the all-or-nothing checksum. The explanation of skipping belongs with the helper, and the remark that other codes are returned without reading checksum bytes can add that `checksum` then keeps its value.

@@ -2,9 +2,11 @@
  * Assembles the connect, write memory and test memory frames of the upgrade exchange and reads the
  * controller's replies. Each of these frames starts with the fixed AA AA AA 55 header, then kind
  * and code bytes and a 16-bit length, and ends with byte sums. Replies are read one byte at a time
- * through a ByteReader: read_reply_code waits for 0xAA, then 0x55, then takes the code byte.
- * read_test_memory_reply goes on to read four checksum bytes. upgrade_frame_note names frames for
- * the traffic log and hands ordinary command frames to command_frame_note.
+ * through a ByteReader: read_reply_code waits for 0xAA, then 0x55, then takes the code byte. Both
+ * waits are bounded, so a line that never goes quiet ends in -1 just as a silent one does.
+ * read_test_memory_reply goes on to read four checksum bytes and hands them over only when all
+ * four have come. upgrade_frame_note names frames for the traffic log and hands ordinary command
+ * frames to command_frame_note.
  */
 #include "formats/upgrade_frames.h"
 
@@ -19,12 +21,50 @@
 // The time-out for each byte after the reply's start byte has come.
 constexpr int reply_byte_ms = 10;
 
+// The most bytes read in search of 0x55 after the start byte. At reply_byte_ms each, the search
+// takes at most 1000 × 10 ms, no longer than the longest wait for a start byte: 50 × 200 ms for
+// test memory.
+constexpr int second_byte_reads = 1000;
+static_assert(second_byte_reads * reply_byte_ms <=
+                  test_memory_reply_wait.start_reads * test_memory_reply_wait.start_read_ms,
+              "the search for 0x55 may not outlast the longest wait for a start byte");
+
 void put_upgrade_header(std::uint8_t* frame, std::uint8_t kind, std::uint8_t code,
                         std::uint16_t length) {
     std::copy(upgrade_frame_header.begin(), upgrade_frame_header.end(), frame);
     frame[4] = kind;
     frame[5] = code;
     put_u16(frame + 6, length);
+}
+
+// Reads up to the 0x55 that follows a reply's start byte and returns whether it came. With
+// skipping on, other bytes are discarded, but no more than second_byte_reads bytes are read in
+// all, so that a line that keeps sending cannot hold the caller. Without it, the byte right after
+// 0xAA must be 0x55. A time-out ends the search in both cases.
+bool find_second_byte(const ByteReader& read, const ReplyWait& wait) {
+    const int reads = wait.skip_to_second_byte ? second_byte_reads : 1;
+    for (int tries = 0; tries < reads; ++tries) {
+        const int byte = read(reply_byte_ms);
+        if (byte == 0x55)
+            return true;
+        if (byte < 0)
+            return false;
+    }
+    return false;
+}
+
+// Reads four checksum bytes and returns whether all of them came. `checksum` is written only
+// then; a reply that breaks off leaves it as it was.
+bool read_checksum(const ByteReader& read, std::array<std::uint8_t, 4>& checksum) {
+    std::array<std::uint8_t, 4> received{};
+    for (auto& byte : received) {
+        const int value = read(reply_byte_ms);
+        if (value < 0)
+            return false;
+        byte = static_cast<std::uint8_t>(value);
+    }
+    checksum = received;
+    return true;
 }
 
 } // namespace
@@ -101,12 +141,7 @@
         found_start = read(wait.start_read_ms) == 0xAA;
     if (!found_start)
         return -1;
-    int byte = read(reply_byte_ms);
-    // With skipping on, bytes are discarded until 0x55 comes or a time-out (-1) ends the loop.
-    // Without it, the byte right after 0xAA must be 0x55.
-    while (wait.skip_to_second_byte && byte >= 0 && byte != 0x55)
-        byte = read(reply_byte_ms);
-    if (byte != 0x55)
+    if (!find_second_byte(read, wait))
         return -1;
     // A time-out here comes back as -1, the same as a missing reply.
     return read(reply_byte_ms);
@@ -114,14 +149,11 @@
 
 int read_test_memory_reply(const ByteReader& read, std::array<std::uint8_t, 4>& checksum) {
     const int code = read_reply_code(read, test_memory_reply_wait);
-    // Any other code, including -1, is returned without reading checksum bytes.
+    // Any other code, including -1, is returned without reading checksum bytes, and `checksum`
+    // keeps its value.
     if (code != 0 && code != 1)
         return code;
-    for (auto& byte : checksum) {
-        const int value = read(reply_byte_ms);
-        if (value < 0)
-            return -1;
-        byte = static_cast<std::uint8_t>(value);
-    }
+    if (!read_checksum(read, checksum))
+        return -1;
     return code;
 }
